When the sink throws on a line, LogWriter discards the line without a trace, so the system log has a gap that looks like silence. The same happens to the report about dropped lines: if the sink throws on it, that count never reaches the log. The log should say how many lines the sink failed to take, as soon as it takes lines again and ahead of the next queued line. A refused drop count should be written then too, and any count still owed should be tried once more at shutdown. Output for a sink that never throws must stay the same.

The thread takes one entry at a time from the queue and passes it to write, which calls sink->Write inside a try block with an empty catch. The comment there explains the intent: a sink that fails costs the line, never the program. I agree with that rule. The trouble is that the cost is hidden, because write returns void and run cannot know that the line went nowhere.

The drop report has the same weakness, with a larger effect. When entry.droppedAfter is above zero, run writes dropReport(entry.droppedAfter) through the same write. If the sink throws at that moment, the entry goes out of scope together with its count, and the log never mentions those lines. The header promises that the count is written where the lines went missing once the sink takes lines again, and a sink that throws on the report breaks that promise.

The first step is to let write return a bool: true after sink->Write comes back, false from the catch. The exception still ends there, so the program is as well protected as before. On top of that, State keeps two counters of losses that the log does not mention yet: unreportedFailed for lines the sink threw on, and unreportedDropped for dropped lines whose report is still to be written. Both are used only by the writer's thread, so they need no lock.

I considered retrying the failed line itself. The thread would then have to decide how often to retry and how long to pause, and a line that the sink always rejects would hold up everything queued behind it, until later lines are dropped as well. Counting the loss and moving on keeps the present behaviour of one attempt per line, and it matches how the file already treats a full queue: it gives up the line but says so.

The position of the report matters. If the thread wrote it after the next line that succeeds, the report would stand on the wrong side of that line, and a reader would place the gap too late. So writeEntry calls reportLosses before it tries the entry's own line. The cost is a second call to the sink per line while the sink keeps throwing, which seems acceptable because it happens on the log's own thread and only while something is owed.

Suppose the lines "a", "b" and "c" are posted and the sink throws on "b" only. At present the log holds "a" and "c", and nothing hints at a third line. With the change, "b" raises unreportedFailed to 1, and before "c" the sink gets "1 log line lost: the system log failed to take it". The log then reads "a", the report, "c". The singular gets wording of its own because a single rejected line is probably the most common case.

Now suppose an entry "x" has droppedAfter equal to 5, and the sink takes "x" but throws on the report. At present the number 5 disappears with the entry. With the change it stays in unreportedDropped, and the next entry is preceded by "5 log lines dropped: the system log did not take them in time". If that entry arrives to a sink that still throws, the count waits further, and later drops are added to it, so one report covers the sum.

reportLosses returns as soon as the report about failed lines is refused. There is little sense in offering the drop report to a sink that has just thrown, and the early return keeps the extra calls to one per attempt. The counters are reset only after their report has been accepted. After a refused report, writeEntry still offers the entry's line, because a sink that dislikes one text may well accept another. In that rare case the line comes before the report, and the count is tried again later.

The last line needs separate care. If the sink throws on it and nothing follows, no later entry would bring the report out. So run calls reportLosses once more after its loop, before it sets finished. A failure that is followed by a long quiet period is therefore reported with the next line or at shutdown. I prefer that to a timer, which would wake the thread for nothing in a healthy program.

That last call must not hold the mutex. The sink may block, and the destructor, which by the header waits at most kExitWaitMs, probably has to take the mutex again when its wait times out. If the thread sat in sink->Write with the lock held, the bound would be worthless. Unlocking around reportLosses gives this call the same treatment as the writes inside the loop. The comment at the break also has to change, since a report may still be owed at that point.

For a sink that never throws, both counters are zero when an entry starts, so its line goes out first. A positive droppedAfter then produces the same Warning with the same text directly behind it, and the call at shutdown does nothing. The existing test that posts a thousand warnings and compares Dropped() should therefore be unaffected. The handled count still grows by 1 + entry.droppedAfter, so a failed line goes on counting as handled, and Flush does not wait for a report that is still owed.

Tests need a sink that throws on demand. One case should reject a single middle line and compare the complete sequence, including the singular text. Another should reject several calls in a row and check that the plural report carries the number of lines and does not count refused reports. A third should reject the drop report once and expect the same number ahead of the next line. The last should reject only the final line, destroy the writer and expect the report to arrive.

@@ -13,6 +13,13 @@
     QByteArray line;
     quint64 droppedAfter = 0; // lines that found the queue full right after this one
 };
+
+// For lines the sink threw on; dropped lines never got as far as the sink.
+QByteArray failReport(quint64 count) {
+    if (count == 1)
+        return "1 log line lost: the system log failed to take it";
+    return QByteArray::number(count) + " log lines lost: the system log failed to take them";
+}
 
 QByteArray dropReport(quint64 count) {
     return QByteArray::number(count) +
@@ -32,15 +39,24 @@
     quint64 posted = 0;  // lines queued or dropped
     quint64 handled = 0; // of those, written or dropped
     quint64 dropped = 0;
+    // What is missing from the log without a word about it there. Only the thread uses these
+    // two, so they need no lock.
+    quint64 unreportedFailed = 0;  // lines the sink threw on
+    quint64 unreportedDropped = 0; // dropped lines whose report is still to be written
     bool stopping = false;
     bool finished = false;
 
     void run();
-    void write(LogLevel level, const QByteArray& line) {
+    void writeEntry(const Entry& entry);
+    void reportLosses();
+    // True when the sink took the line.
+    bool write(LogLevel level, const QByteArray& line) {
         // The log is a courtesy: a sink that fails costs the line, never the program.
         try {
             sink->Write(level, line);
+            return true;
         } catch (...) {
+            return false;
         }
     }
 };
@@ -50,19 +66,47 @@
     for (;;) {
         wake.wait(lock, [this] { return stopping || !queue.empty(); });
         if (queue.empty())
-            break; // stopping, and everything is written
+            break; // stopping, and no line is left
         Entry entry = std::move(queue.front());
         queue.pop_front();
         lock.unlock();
-        write(entry.level, entry.line);
-        if (entry.droppedAfter > 0)
-            write(LogLevel::Warning, dropReport(entry.droppedAfter));
+        writeEntry(entry);
         lock.lock();
         handled += 1 + entry.droppedAfter;
         done.notify_all();
     }
+    // No later line will bring these reports out. The lock is released, because a sink that
+    // blocks here must not hold up the end of the program.
+    lock.unlock();
+    reportLosses();
+    lock.lock();
     finished = true;
     done.notify_all();
+}
+
+void LogWriter::State::writeEntry(const Entry& entry) {
+    // Before the line, so that the report stands where the earlier lines went missing.
+    reportLosses();
+    if (!write(entry.level, entry.line))
+        ++unreportedFailed;
+    if (entry.droppedAfter > 0) {
+        unreportedDropped += entry.droppedAfter;
+        reportLosses();
+    }
+}
+
+// Writes what is owed. A count the sink refuses is kept for the next call.
+void LogWriter::State::reportLosses() {
+    if (unreportedFailed > 0) {
+        if (!write(LogLevel::Warning, failReport(unreportedFailed)))
+            return; // the sink still fails, so the other report can wait too
+        unreportedFailed = 0;
+    }
+    if (unreportedDropped > 0) {
+        if (!write(LogLevel::Warning, dropReport(unreportedDropped)))
+            return;
+        unreportedDropped = 0;
+    }
 }
 
 LogWriter::LogWriter(std::shared_ptr<LogSink> sink, std::size_t capacity)
